The handler can be told through `reconnectNow()` that the network is back, and a reconnect waiting out its back-off should then run at once. The stream resilience tests never report that event. A handler that ignores it would pass, and so would one that reloads a stream the listener has paused. Please cover the network's return: while a reconnect is pending, while the station is still down, when no reconnect is pending, while the player is busy, and after a pause, an interruption or a noisy output. Existing checks must stay as strict as they are.

The tests drive the reconnect logic from two sides. They deliver the timer's timeout with `fire()`, and they bring the app back with `AppLifecycle::instance()->simulate(...)`. `FmBaseHandler` offers a third entry point, `reconnectNow()`, which is documented as making a reconnect that waits out its back-off run immediately. These tests never call it, so its behaviour is unguarded in the place where the other two routes back to playback, the timeout and the app's return, are examined.

This matters because the network's return can go wrong in two opposite ways. If `reconnectNow()` does nothing, a listener at the end of the back-off keeps waiting up to 32 s although the stream is available again. If it does too much, it reloads a stream that the listener has paused, or one that is held because of an interruption, or it breaks a connection that is healthy.

A concrete example is `pauseEndsReconnecting`. It drops the stream, pauses, records `connections`, fires a late timeout and expects the same count afterwards. Suppose that `reconnectNow()` reloaded without looking at `wantPlaying`, and that the count is 1 at this point. The present test still passes, because it never reports the network. Once it calls `reconnectNow()` after the pause, the server counts 2 connections where 1 is expected, and the comparison fails.

The opposite example is the longest back-off. After six failed loads the announced delay is 32 s, and with `kNeverByItself` the timer would need 32,000,000 ms. A `reconnectNow()` with an empty body goes unnoticed today. In the new case the stream delivers audio again and the network is reported back, so an empty body leaves the connection count where it was and the wait for one more connection times out.

For the positive case I start from a page that is not audio, because the back-off is then built up by failed loads and `fire()`. One row stops at the first failure and the other at the sixth, which are the two ends of the delay range. Before reporting the network I switch the stream to audio and wait for 200 ms without expecting a new connection. This shows that the later connection comes from the report and not from the server's change of mode.

Notices about the network may well arrive more than once, for example when two interfaces come up. I therefore call `reconnectNow()` twice in a row and still expect exactly one more connection. After playback has recovered I call it once more. At that point a timer object exists but is inactive, which differs from a handler that has never scheduled anything, and the running stream must be left alone.

The network may also return before the station does. The handler then loads, fails and has to be waiting again, because otherwise the early attempt would use up the only reconnect. I do not pin whether the attempt number continues or starts over, since the declaration says nothing about it. Instead I check that the announced delay fits the announced attempt, with `1 << (attempt - 1)` seconds, and that the timer's interval matches that delay. Attempt 1 gives 1 s and attempt 2 gives 2 s, so either policy satisfies the check while a lost or mistimed reconnect does not. At the end an ordinary timeout has to bring the sound back.

When no reconnect is pending, the report must change nothing. `Situation` already names three suitable states, namely `playing`, `interrupted` and `buffering`. I compare `playing()`, the processing state, the interruption stamp and the connection count before and after the report. The buffering row is the most interesting one, because the sound is off and a reload looks tempting although the server still holds the connection open.

`noisyOutputPausesForGood` contains the code that brings those states about. Copying it into the new test would leave two versions to maintain, so I move it into a member `enter()` that returns a bool. I prefer a bool to `QVERIFY` inside the helper, because a failed check in a helper returns from the helper alone and the calling test runs on. With `QVERIFY(enter(situation))` the test itself stops when the starting state is not reached. The waiting limit for the interruption stays at `kTimeoutMs`, and the outages still go through `enterOutage()`.

A fresh handler deserves its own short test. `reconnectTimer()` is documented as having no timer before the first reconnect is scheduled, so a report at this point would expose a missing null check. No station has been chosen either, so the server must see no connection and the player must remain idle.

The busy-player test needs the same question asked of both triggers. It already builds a ready but held player and a load that is still under way, and it schedules a reconnect through a player error in each. I add a column, `networkReturns`, that decides whether the test fires the timer or calls `reconnectNow()`. The two present rows keep their names and their timeout, and two further rows repeat the states with the network's return. The expectations are shared, so nothing may be rescheduled or reloaded and the timer must end up inactive. I keep the test's name, although it now covers a second trigger.

For the tests of lasting silence, the order of calls needs care. In `interruptionDuringAnOutageHoldsPlayback` the check that the timer is inactive has to remain before the call to `reconnectNow()`. If it came after the call, `reconnectNow()` itself could have stopped the timer, and the check would no longer show that the interruption did so. The call then precedes the existing wait of 1500 ms, and the connection comparison after that wait covers it. In `pauseEndsReconnecting` the late timeout gets its own wait and comparison before the network is reported, so a failure points to one trigger.

I considered a single table that combines every state with every trigger. It would need expected values for reloading, rescheduling, holding and resuming in each row, and the reason for each outcome would disappear among the columns. Separate tests for the pending reconnect, the failed early attempt and the absence of a reconnect say more clearly which promise is broken. I also leave the handler alone, because this work only states what its interface already promises.

The existing time limits serve the new cases as well. Outcomes that must happen are polled with `kTimeoutMs`, while outcomes that must not happen get a fixed wait of 200 or 300 ms, in keeping with the fixed waits used here already. The buffering row takes longest, since the player has to use up its buffered audio first. Two comments also need to follow the change: the overview of how the tests act on the network, and the description of `Situation`, which no longer serves the noisy output alone.

@@ -21,15 +21,16 @@
 
 // Plays a local test stream through a handler, breaks or interrupts it, and checks whether the
 // sound comes back, waits or stays off. The tests act on the network through the stream's mode,
-// stall and drop calls, and on the system side through the AudioSession and AppLifecycle
-// singletons. Results are read from the handler's state, its reconnectScheduled signal and the
-// server's connection count, which tells a reload from a mere play request. Back-off and
-// interruption times are not waited for: fire() delivers a timeout and _now is moved by hand.
+// stall and drop calls, report its return with reconnectNow(), and act on the system side through
+// the AudioSession and AppLifecycle singletons. Results are read from the handler's state, its
+// reconnectScheduled signal and the server's connection count, which tells a reload from a mere
+// play request. Back-off and interruption times are not waited for: fire() delivers a timeout and
+// _now is moved by hand.
 constexpr int kTimeoutMs = kWaitMs;
 // Stretches the back-off so far that no reconnect timer fires by itself: the test fires them.
 constexpr double kNeverByItself = 1000.0;
 
-// Where the listener stands when the output becomes noisy.
+// Where the listener stands when the output becomes noisy or the network comes back.
 enum class Situation { playing, interrupted, buffering, reconnectWait };
 
 }  // namespace
@@ -69,6 +70,12 @@
     void timerFiringWhileThePlayerIsBusyDoesNothing_data();
     void timerFiringWhileThePlayerIsBusyDoesNothing();
     void pauseEndsReconnecting();
+    void networkReturnRunsThePendingReconnect_data();
+    void networkReturnRunsThePendingReconnect();
+    void networkReturnWithTheStationStillDownSchedulesAgain();
+    void networkReturnWithoutAPendingReconnectDoesNothing_data();
+    void networkReturnWithoutAPendingReconnectDoesNothing();
+    void networkReturnBeforeTheFirstStationDoesNothing();
     void resumeAfterInterruption_data();
     void resumeAfterInterruption();
     void duckLeavesPlaybackRunning();
@@ -80,6 +87,8 @@
 
 private:
     void playToReady();
+    // Plays the stream and goes on to the given situation; false when it was not reached.
+    bool enter(Situation situation);
 
     QByteArray _mp3;
     std::unique_ptr<LoopbackStream> _stream;
@@ -118,6 +127,25 @@
 
 void TestStreamResilience::playToReady() {
     QVERIFY(olvani::test::playToReady(*_handler, *_stream));
+}
+
+// Returns a result instead of checking by itself, so that a test which misses its starting point
+// ends there.
+bool TestStreamResilience::enter(Situation situation) {
+    if (!olvani::test::playToReady(*_handler, *_stream)) return false;
+    switch (situation) {
+        case Situation::playing:
+            return true;
+        case Situation::interrupted:
+            AudioSession::instance()->raiseInterruption(
+                {.begin = true, .type = AudioInterruptionType::pause});
+            return QTest::qWaitFor([this] { return !_handler->player()->playing(); }, kTimeoutMs);
+        case Situation::buffering:
+            return enterOutage(Outage::buffering, *_handler, *_stream);
+        case Situation::reconnectWait:
+            return enterOutage(Outage::reconnectWait, *_handler, *_stream);
+    }
+    return false;
 }
 
 // Each round waits for a failed load to schedule a reconnect, checks the announced delay and fires
@@ -197,15 +225,19 @@
 
 void TestStreamResilience::timerFiringWhileThePlayerIsBusyDoesNothing_data() {
     QTest::addColumn<bool>("startInProgress");
-    QTest::newRow("paused by an interruption (ready)") << false;
-    QTest::newRow("start in progress (loading)") << true;
+    QTest::addColumn<bool>("networkReturns");
+    QTest::newRow("paused by an interruption (ready)") << false << false;
+    QTest::newRow("start in progress (loading)") << true << false;
+    QTest::newRow("paused by an interruption (ready), network back") << false << true;
+    QTest::newRow("start in progress (loading), network back") << true << true;
 }
 
 // A timeout may come when the player no longer needs a reload, because it is ready but held, or is
 // already loading. The test brings about each state, schedules a reconnect through a player error
-// and fires it; no connection may be added.
+// and sets it off, by its timeout or by the network's return; no connection may be added.
 void TestStreamResilience::timerFiringWhileThePlayerIsBusyDoesNothing() {
     QFETCH(bool, startInProgress);
+    QFETCH(bool, networkReturns);
     QTcpServer silent;  // accepts and never answers: the load stays under way
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     int silentConnections = 0;
@@ -234,7 +266,11 @@
     QCOMPARE(scheduled.size(), 1);
     const int streamConnections = _stream->connections();
 
-    fire(_handler->reconnectTimer());
+    if (networkReturns) {
+        _handler->reconnectNow();
+    } else {
+        fire(_handler->reconnectTimer());
+    }
     QTest::qWait(300);
     QCOMPARE(scheduled.size(), 1);  // nothing rescheduled
     // Invoking the signal leaves a QTimer running, so this shows that the handler stopped it
@@ -265,7 +301,129 @@
     fire(_handler->reconnectTimer());  // a late timeout changes nothing either
     QTest::qWait(300);
     QCOMPARE(_stream->connections(), connections);
+    // Nor does the network coming back: the listener no longer wants audio.
+    _handler->reconnectNow();
+    QTest::qWait(300);
+    QCOMPARE(_stream->connections(), connections);
     QVERIFY(!_handler->player()->playing());
+}
+
+// The two ends of the back-off: the shortest wait and the longest one.
+void TestStreamResilience::networkReturnRunsThePendingReconnect_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first back-off, 1 s") << 1;
+    QTest::newRow("longest back-off, 32 s") << 6;
+}
+
+// The network's return cuts the back-off short, however long it has become. It stands for the
+// timeout that was still to come, so it causes one reload and not a second one later.
+void TestStreamResilience::networkReturnRunsThePendingReconnect() {
+    QFETCH(int, failures);
+    QSignalSpy scheduled(_handler.get(), &FmBaseHandler::reconnectScheduled);
+    _stream->setMode(LoopbackStream::Mode::html);  // every start fails
+    QVERIFY(finishes(_handler->playStation(playableStation(_stream->url()))));
+    QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), 1, kTimeoutMs);
+    for (int failure = 2; failure <= failures; ++failure) {
+        fire(_handler->reconnectTimer());
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), failure, kTimeoutMs);
+    }
+    QCOMPARE(scheduled.last(), (QList<QVariant>{failures, 1 << (failures - 1)}));
+    QVERIFY(_handler->reconnectTimer()->isActive());
+    const int connections = _stream->connections();
+
+    // A working server alone is not noticed: the handler still waits out its back-off.
+    _stream->setMode(LoopbackStream::Mode::audio);
+    QTest::qWait(200);
+    QCOMPARE(_stream->connections(), connections);
+
+    // The return may be reported more than once; the second report finds nothing waiting.
+    _handler->reconnectNow();
+    _handler->reconnectNow();
+    QTRY_COMPARE_WITH_TIMEOUT(_stream->connections(), connections + 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(playingAndReady(*_handler), kTimeoutMs);
+    QCOMPARE(_handler->reconnectAttempts(), 0);
+    QVERIFY(!_handler->reconnectTimer()->isActive());
+
+    // The timer exists by now but is not running, so a later report leaves the stream alone.
+    _handler->reconnectNow();
+    QTest::qWait(300);
+    QVERIFY(playingAndReady(*_handler));
+    QCOMPARE(_stream->connections(), connections + 1);
+    QCOMPARE(scheduled.size(), failures);
+}
+
+// The network may be back before the station is. The early reconnect then fails, and the handler
+// has to wait for the next one instead of giving up.
+void TestStreamResilience::networkReturnWithTheStationStillDownSchedulesAgain() {
+    QVERIFY(enter(Situation::reconnectWait));
+    // Created after the outage, so it counts just the reconnects that follow a failed return.
+    QSignalSpy scheduled(_handler.get(), &FmBaseHandler::reconnectScheduled);
+    const int connections = _stream->connections();
+    _stream->setMode(LoopbackStream::Mode::html);
+
+    for (int round = 1; round <= 2; ++round) {
+        _handler->reconnectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), round, kTimeoutMs);
+        QCOMPARE(_stream->connections(), connections + round);
+        // Whatever attempt is announced, its delay has to be the one that belongs to it.
+        const int attempt = scheduled.last().at(0).toInt();
+        const int seconds = scheduled.last().at(1).toInt();
+        QVERIFY(attempt >= 1);
+        QCOMPARE(seconds, 1 << (attempt - 1));
+        QTimer* timer = _handler->reconnectTimer();
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), qRound(seconds * 1000 * kNeverByItself));
+        QVERIFY(_handler->wantPlaying);
+    }
+
+    // The reconnect left pending is a normal one: its own timeout brings the sound back.
+    _stream->setMode(LoopbackStream::Mode::audio);
+    fire(_handler->reconnectTimer());
+    QTRY_VERIFY_WITH_TIMEOUT(playingAndReady(*_handler), kTimeoutMs);
+    QCOMPARE(_stream->connections(), connections + 3);
+    QCOMPARE(_handler->reconnectAttempts(), 0);
+}
+
+void TestStreamResilience::networkReturnWithoutAPendingReconnectDoesNothing_data() {
+    QTest::addColumn<Situation>("situation");
+    QTest::newRow("playing") << Situation::playing;
+    QTest::newRow("held by an interruption") << Situation::interrupted;
+    // Silent, but the connection is intact: a reload would throw it away.
+    QTest::newRow("buffering") << Situation::buffering;
+}
+
+// Without a reconnect in waiting the network's return is no reason to act: the connection, the
+// player and a pending resume all stay as they are.
+void TestStreamResilience::networkReturnWithoutAPendingReconnectDoesNothing() {
+    QFETCH(Situation, situation);
+    QVERIFY(enter(situation));
+    QVERIFY(!_handler->reconnectTimer() || !_handler->reconnectTimer()->isActive());
+    QSignalSpy scheduled(_handler.get(), &FmBaseHandler::reconnectScheduled);
+    const int connections = _stream->connections();
+    const bool playing = _handler->player()->playing();
+    const ProcessingState state = _handler->player()->processingState();
+    const std::optional<QDateTime> interruptedAt = _handler->interruptedAt();
+
+    _handler->reconnectNow();
+    QTest::qWait(300);
+    QCOMPARE(_stream->connections(), connections);
+    QVERIFY(scheduled.isEmpty());
+    QCOMPARE(_handler->player()->playing(), playing);
+    QCOMPARE(_handler->player()->processingState(), state);
+    QVERIFY(_handler->wantPlaying);
+    QCOMPARE(_handler->resumePending(), situation == Situation::interrupted);
+    QCOMPARE(_handler->interruptedAt(), interruptedAt);
+}
+
+// A fresh handler has neither a timer nor a station, and the network may come up at any time.
+void TestStreamResilience::networkReturnBeforeTheFirstStationDoesNothing() {
+    QVERIFY(!_handler->reconnectTimer());
+    _handler->reconnectNow();
+    QTest::qWait(300);
+    QCOMPARE(_stream->connections(), 0);
+    QVERIFY(!_handler->wantPlaying);
+    QVERIFY(!_handler->player()->playing());
+    QCOMPARE(_handler->player()->processingState(), ProcessingState::idle);
 }
 
 // The rows sit on both sides of two limits. Between 5 s and 11 s a bare play request gives way to
@@ -344,20 +502,11 @@
 }
 
 // Losing the headphones has to work like a pause by the listener in whatever state it strikes. It
-// clears wantPlaying, the pending resume and the reconnect timer, so none of the three ways back
-// can start the speakers.
+// clears wantPlaying, the pending resume and the reconnect timer, so neither returning data, the
+// network's return nor the app's return can start the speakers.
 void TestStreamResilience::noisyOutputPausesForGood() {
     QFETCH(Situation, situation);
-    playToReady();
-    if (situation == Situation::interrupted) {
-        AudioSession::instance()->raiseInterruption(
-            {.begin = true, .type = AudioInterruptionType::pause});
-        QTRY_VERIFY_WITH_TIMEOUT(!_handler->player()->playing(), kTimeoutMs);
-    } else if (situation != Situation::playing) {
-        QVERIFY(enterOutage(
-            situation == Situation::buffering ? Outage::buffering : Outage::reconnectWait,
-            *_handler, *_stream));
-    }
+    QVERIFY(enter(situation));
     // Created after the outage, so the reconnect that belongs to entering it is not counted.
     QSignalSpy scheduled(_handler.get(), &FmBaseHandler::reconnectScheduled);
     const int connections = _stream->connections();
@@ -370,7 +519,9 @@
     // running.
     QVERIFY(!_handler->reconnectTimer() || !_handler->reconnectTimer()->isActive());
 
-    // Neither the stream flowing again nor the app coming back brings the sound back.
+    // Neither the network's return, the stream flowing again nor the app coming back brings the
+    // sound back.
+    _handler->reconnectNow();
     _stream->setStalled(false);
     AppLifecycle::instance()->simulate(AppLifecycleState::hidden);
     AppLifecycle::instance()->simulate(AppLifecycleState::resumed);
@@ -403,6 +554,9 @@
     QCOMPARE(_handler->interruptedAt(), std::optional<QDateTime>(_now));
     // The reconnect waits for the resume, and a refilled buffer does not start playback.
     QVERIFY(!_handler->reconnectTimer() || !_handler->reconnectTimer()->isActive());
+    // The network's return does not end the interruption. It is reported after the check above,
+    // which is about what the interruption itself did to the timer.
+    _handler->reconnectNow();
     _stream->setStalled(false);
     QTest::qWait(1500);
     QVERIFY(!_handler->player()->playing());
